The synchronisation group test only ever selects the slave. It would still pass if every command went to the group's last entry, and it does not say what happens when a user picks the placeholder of the missing slave. Please cover the other two entries of the group. With the master selected, a transport key must arrive at the master and be reported back, while the slave hears nothing. With the placeholder selected, Demo Mode must start and a transport key must reach neither recorder. The existing listing and slave checks must stay as strict as they are.

The present test lists a group of three entries, namely the master as "recorder 97", the placeholder "Unknown Slave 1" and the slave as "recorder 98", and then takes the entry at index 2, selects it and sends transport key 4. It checks that the slave logs the command, that the model's state shows the transport at 4, and that the master logs no 0xD000. This proves the routing for one of the three entries. The header comment claims more, because it says that a selection reaches the chosen recorder only.

The gap matters because the slave is also the last entry and the second recorder started. If the model connected its outputs to the last recorder listed, whatever was selected, the present checks would all pass. Selecting index 0 breaks that coincidence: the same fault would then put "0xD000, selector, 4" into the slave's log and leave the master's log without it. The master and slave cases together pin the routing to the selection, which neither does alone.

The placeholder is the more interesting entry, since a user can pick it although no recorder stands behind it. SelectDevice is documented to start Demo Mode for an entry without a recorder, so that is the outcome I expect, and it is also the reason why the key must go nowhere on the network. A group with a missing slave is a natural place to check this, because two real recorders are present that could wrongly hear the command.

Both new cases need the complete group listed first. I considered simply calling StartAndFind(3), but that helper waits only for a number of entries. If the master alone has been seen with its status "4/0/2", the list probably already holds three entries: the master and two placeholders. So the count does not prove that the slave has arrived, and the exact listing does. I therefore move the wait for the exact listing into the fixture as ListTheGroup and let all three tests use it, instead of giving the new tests a weaker start.

In ListTheGroup the comparison becomes an ASSERT_TRUE where it is an EXPECT_TRUE today. The expected text is the same, so nothing is loosened, but a wrong list now ends the test at that point, before indices into it are used. An ASSERT in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. SelectAndSettle, which selects an entry and waits for IsConnected and IsSelectionSettled, is called in the same way.

SelectAndSettle also asserts that the entry is not null. This is more than tidiness, because SelectDevice starts Demo Mode for null as well. Without the assertion, a missing placeholder entry would satisfy the Demo Mode check for the wrong reason. The wait for the settled selection matters just as much in the placeholder case: commands sent within 250 milliseconds of a selection are dropped, and a dropped key would make the check that no recorder hears it worthless. IsConnected is documented as true in Demo Mode, so the same wait serves both kinds of entry.

ExpectKeyReaches takes the recorder that should hear the key and the one that should not, and makes the four checks that the slave's case makes today. For the slave it receives slave and recorder, so the result is what it is now: the slave logs "0xD000, selector, 4", the state reaches 4, the master logs no 0xD000 and the slave logs no "rejected". For the master the arguments are swapped. Both stand-ins are made by Member and differ in number, name and synchronisation status, so I expect the master to answer the key just as the slave does.

For the placeholder there is no positive event to wait for on either recorder, and an immediate look at the logs would pass even if a command were still on its way. I therefore keep the message loop running for up to 500 milliseconds while watching both logs for 0xD000, and expect that neither shows it. With the entry at index 1 selected and key 4 sent, the correct outcome is that IsDemoRunning is true and this wait runs out. A stray command ends the wait early and fails the test with both logs in the message.

I leave out moving the selection from one recorder to the other within a single test. A recorder that was selected before has been asked for its state, and its log may then probably mention 0xD000 without any key, so the strict check on the other recorder would need a different form. One selection for each test keeps that check exact. The header comment also gets the placeholder's outcome, so that it describes what the three tests pin down.

@@ -1,6 +1,7 @@
 // Two recorders of one synchronisation group on loopback: the device list
 // shows the master, the missing slave's placeholder and the slave, and a
-// selection reaches the chosen recorder only.
+// selection reaches the chosen recorder only; the placeholder, selected,
+// starts Demo Mode and reaches neither.
 
 #include "tests/app/model/integration/ModelIntegrationFixture.h"
 
@@ -44,6 +45,34 @@
         return lines;
     }
 
+    /** Starts the model and waits until it lists the whole group in order. */
+    void ListTheGroup()
+    {
+        ASSERT_TRUE(slave.IsOpen()) << slave.Log();
+        StartAndFind(2);
+        const std::string expected = "recorder 97 1 4/0\n" // "Main", 0x61
+                                     "Unknown Slave 1 2 4/1\n"
+                                     "recorder 98 2 4/2\n"; // "Backup", 0x62
+        ASSERT_TRUE(PumpUntil([&] { return Listing() == expected; })) << Listing() << slave.Log();
+    }
+    /** Selects the entry and waits until commands are no longer dropped. */
+    void SelectAndSettle(const MorvikDevice::Ptr& device)
+    {
+        ASSERT_NE(device, nullptr); // null would start Demo Mode
+        model.SelectDevice(device);
+        ASSERT_TRUE(PumpUntil([&] { return model.IsConnected() && model.IsSelectionSettled(); }));
+    }
+    /** Sends a transport key: chosen takes and reports it, other hears none. */
+    void ExpectKeyReaches(const RecorderRunner& chosen, const RecorderRunner& other)
+    {
+        model.SendTransportKey(4);
+        EXPECT_TRUE(PumpUntil([&] { return chosen.Logged("0xD000, selector, 4"); }, 5s)) << chosen.Log();
+        EXPECT_TRUE(
+            PumpUntil([&] { return Read([](const MorvikState& s) { return s.transportState == 4; }); }, 5s));
+        EXPECT_FALSE(other.Logged("0xD000")) << other.Log();
+        EXPECT_FALSE(chosen.Logged("rejected")) << chosen.Log();
+    }
+
     QVGTest::FixedAdapterSource slaveAdapters;
     RecorderRunner slave{manager.GetDiscoveryPorts(), Member(0x62, "Backup", "4/2/2"),
                          LoopbackSettings(manager.GetDiscoveryPorts(), slaveAdapters)};
@@ -51,12 +80,7 @@
 
 TEST_F(SyncGroupTest, TheGroupIsListedInOrderWithThePlaceholderOfItsMissingSlave)
 {
-    ASSERT_TRUE(slave.IsOpen()) << slave.Log();
-    StartAndFind(2);
-    const std::string expected = "recorder 97 1 4/0\n" // "Main", 0x61
-                                 "Unknown Slave 1 2 4/1\n"
-                                 "recorder 98 2 4/2\n"; // "Backup", 0x62
-    EXPECT_TRUE(PumpUntil([&] { return Listing() == expected; })) << Listing() << slave.Log();
+    ASSERT_NO_FATAL_FAILURE(ListTheGroup());
     for (int i = 0; i < model.deviceList.GetNumDevices(); ++i)
     {
         const MorvikDevice::Ptr device = model.deviceList.GetDevice(i);
@@ -69,14 +93,25 @@
     const MorvikDevice::Ptr backup = model.deviceList.GetDevice(2);
     ASSERT_NE(backup, nullptr);
     ASSERT_NE(backup->GetRemoteDevice(), nullptr);
-    model.SelectDevice(backup);
-    ASSERT_TRUE(PumpUntil([&] { return model.IsConnected() && model.IsSelectionSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(SelectAndSettle(backup));
+    ExpectKeyReaches(slave, recorder);
+}
+
+TEST_F(SyncGroupTest, TheSelectedMasterTakesTheCommandsAndTheSlaveHearsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTheGroup());
+    ASSERT_NO_FATAL_FAILURE(SelectAndSettle(model.deviceList.GetDevice(0)));
+    ExpectKeyReaches(recorder, slave);
+}
+
+TEST_F(SyncGroupTest, TheSelectedPlaceholderStartsDemoModeAndReachesNoRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTheGroup());
+    ASSERT_NO_FATAL_FAILURE(SelectAndSettle(model.deviceList.GetDevice(1)));
+    EXPECT_TRUE(model.IsDemoRunning());
     model.SendTransportKey(4);
-    EXPECT_TRUE(PumpUntil([&] { return slave.Logged("0xD000, selector, 4"); }, 5s)) << slave.Log();
-    EXPECT_TRUE(
-        PumpUntil([&] { return Read([](const MorvikState& s) { return s.transportState == 4; }); }, 5s));
-    EXPECT_FALSE(recorder.Logged("0xD000")) << recorder.Log();
-    EXPECT_FALSE(slave.Logged("rejected")) << slave.Log();
+    const auto heard = [&] { return recorder.Logged("0xD000") || slave.Logged("0xD000"); };
+    EXPECT_FALSE(PumpUntil(heard, 500ms)) << recorder.Log() << slave.Log();
 }
 
 } // namespace
